The runtime test spends much of its body on plumbing. It creates a handler and a counter as function statics, passes both to the harness, starts the runtime by hand, and repeats the same 5000 ms wait. The statics also survive a repeated run in one process, so the second round gets a handler whose gate was already opened. A runtime test should contain only its scenario, with fresh state on each run that still outlives a worker left hanging. A listener that cannot be opened should fail as such. Test name, time limits and existing checks stay.

The body of DestructorDoesNotWaitForeverForAHangingWorker begins with five lines that are not about hanging workers. It makes a static GateHandler, makes a static std::atomic<int>, builds a Harness from the two, asserts that Start() returns 0, and only then connects. The Harness already owns the runtime and the listener, yet it leaves the other half of the set-up to the test. Any further runtime test would have to copy those lines, including the lifetime rule behind them.

That lifetime rule is the delicate part. The comment above the test says that the handler and the counter outlive the worker, which is left running after the destructor gives up on it. ConnectionRuntime holds both by reference, so a handler with the lifetime of the test body would be a dangling reference for that worker. The two `static auto*` lines enforce the rule, but nothing in the Harness constructor asks for it: it accepts any Handler& and any counter. I want the rule to live in the set-up code, where a test author cannot forget it.

The statics have a second weakness. A function-local static is initialised once per process, so with --gtest_repeat=2 the second round reuses the GateHandler of the first. The first round ends by calling Open() on it, and nothing in the test closes the gate again. The second request therefore probably passes straight through Serve(), and WaitHanging(1, 5000) may find that no request is hanging any more.

With values: in round one the present lines allocate one handler, the request hangs, WaitHanging(1, 5000) returns true and the test proceeds. In round two `new GateHandler()` is not evaluated, the gate is still open, and the hanging count can be back at 0 before WaitHanging() takes the lock. It would then wait 5000 ms and return false. With fresh state for each fixture, round two gets a second handler with a closed gate, so WaitHanging(1) sees the count reach 1 just as in round one.

The natural shape is a gtest fixture. If I name it RuntimeTest and use TEST_F, the full test name stays RuntimeTest.DestructorDoesNotWaitForeverForAHangingWorker, so filters keep working. The Harness becomes that fixture, because its constructor and destructor already do what SetUp() and TearDown() are for. googletest requires all tests of one suite to share a fixture class, so it still has to be checked that no other source in the same test binary uses the suite name RuntimeTest; that is unlikely.

For the state I group the handler and the counter in a small struct, Served, since they are always created together and share one lifetime. NewServed() makes one and stores it in a vector that a static pointer refers to and that is never destroyed. A plain `new` held only by the fixture would be simpler, but once the fixture is gone nothing would point to the object, and a leak checker would report it. Keeping it in the vector preserves what the present statics give: the memory stays reachable until the process ends.

I also consider a shared_ptr that frees the state when the last user is done. The runtime takes plain references and does not share ownership, so the test would have to guess when the abandoned worker has stopped using the handler. A counter that has dropped to 0 only says that the socket is closed, not that the worker has left all code that touches the state. Keeping one small object per test run costs next to nothing and needs no such guess.

SetUp() opens the listener first, asserts on it, then creates the runtime and asserts that Start() returns 0. The listener assertion is new. At present the Harness constructor stores whatever ListenTcp4() returns, which is -errno on failure. If the process has no descriptors left and the result is -24, the present test carries on, and the failure probably surfaces only as a null client from Connect(). In the new set-up ASSERT_GE(listen_fd_, 0) fails with -24 in the message, and googletest skips the body.

That order also matters for cleaning up. googletest calls TearDown() even after a fatal failure in SetUp(), so TearDown() must cope with a half-built fixture. If the listener fails, runtime_ is still null, reset() on it does nothing, and the existing test for listen_fd_ >= 0 skips Close(). In the normal case the runtime goes before the listener, as in ~Harness(). The client is a local of the test body, so it is still closed before the runtime on paths where the runtime is alive at the end.

The waits are the remaining repetition. WaitHanging() and BodyOf() each take a timeout, and the test passes 5000 to both. Both mean the same thing: how long to wait for something that must happen before the test counts as failed. One constant, kPatienceMs, says that once, and the two parameters go away. I keep it as an int in milliseconds because ReadReply() takes its timeout in that form. The 10000 in EXPECT_LT is a different matter, a bound on the behaviour under test, so it stays a literal beside its check.

The checks themselves do not move or weaken. Connecting, sending, reaching the hang, the destructor's time bound and the late reply "/hang/left" are all still asserted in the same order. The check that Start() returns 0 moves into SetUp(), where a failure still stops the test before its body runs. ElapsedMs() stays as well, since it gives EXPECT_LT a plain number to print when the bound is missed.

No production code is involved and no separate test is needed for the fixture. What the scenario should keep pinning down is that destroying the runtime returns in under 10000 ms while one request hangs, and that this request still gets its full reply after Open(). Running it with --gtest_repeat is the useful extra check, since each round now starts with a closed gate and a counter at 0.

@@ -26,6 +26,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test waits for something that must happen before it fails.
+constexpr int kPatienceMs = 5000;
 
 long ElapsedMs(Clock::time_point since) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
@@ -56,10 +59,10 @@
     std::lock_guard<std::mutex> lock(mu_);
     return hanging_;
   }
-  // Waits up to `timeout_ms` until `count` requests hang.
-  bool WaitHanging(int count, int timeout_ms) {
+  // Waits until `count` requests hang; false when they do not in time.
+  bool WaitHanging(int count) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return hanging_ >= count; });
+    return cv_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return hanging_ >= count; });
   }
 
  private:
@@ -69,15 +72,31 @@
   int hanging_ = 0;
 };
 
-// A runtime and a loopback listener whose accepted sockets it adopts.
-class Harness {
- public:
-  Harness(Handler& handler, std::atomic<int>& active)
-      : runtime(std::make_unique<ConnectionRuntime>(handler, active)) {
+// What a runtime refers to but does not own.
+struct Served {
+  GateHandler handler;
+  std::atomic<int> active{0};
+};
+
+// A worker left hanging uses these after its runtime is gone, so they are
+// kept, and stay reachable for a leak checker, until the process ends.
+Served& NewServed() {
+  static auto* kept = new std::vector<std::unique_ptr<Served>>();
+  return *kept->emplace_back(std::make_unique<Served>());
+}
+
+// A started runtime with a handler and counter of its own, and a loopback
+// listener whose accepted sockets it adopts.
+class RuntimeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
     listen_fd_ = platform::ListenTcp4("127.0.0.1", 0, &port_);
+    ASSERT_GE(listen_fd_, 0);
+    runtime_ = std::make_unique<ConnectionRuntime>(served_.handler, served_.active);
+    ASSERT_EQ(runtime_->Start(), 0);
   }
-  ~Harness() {
-    runtime.reset();
+  void TearDown() override {
+    runtime_.reset();
     if (listen_fd_ >= 0) platform::Close(listen_fd_);
   }
 
@@ -89,11 +108,12 @@
     std::string peer;
     int fd = platform::AcceptConnection(listen_fd_, no_wakeup_, &peer);
     if (fd < 0 || !platform::ConfigureConnection(fd)) return nullptr;
-    runtime->Adopt(fd, peer);
+    runtime_->Adopt(fd, peer);
     return client;
   }
 
-  std::unique_ptr<ConnectionRuntime> runtime;
+  Served& served_ = NewServed();
+  std::unique_ptr<ConnectionRuntime> runtime_;
 
  private:
   int listen_fd_ = -1;
@@ -103,30 +123,26 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"; }
 
-std::string BodyOf(support::Client& client, int timeout_ms) {
-  return support::ParseReply(client.ReadReply(false, timeout_ms)).body;
+std::string BodyOf(support::Client& client) {
+  return support::ParseReply(client.ReadReply(false, kPatienceMs)).body;
 }
 
 // A worker that hangs in its handler does not hold up the destructor for
 // ever. It is left running with the runtime's state, and finishes its
 // request once the hang ends. The handler and the counter outlive it.
-TEST(RuntimeTest, DestructorDoesNotWaitForeverForAHangingWorker) {
-  static auto* handler = new GateHandler();
-  static auto* active = new std::atomic<int>(0);
-  Harness h(*handler, *active);
-  ASSERT_EQ(h.runtime->Start(), 0);
-  auto client = h.Connect();
+TEST_F(RuntimeTest, DestructorDoesNotWaitForeverForAHangingWorker) {
+  auto client = Connect();
   ASSERT_NE(client, nullptr);
   ASSERT_TRUE(client->Send(Get("/hang/left")));
-  ASSERT_TRUE(handler->WaitHanging(1, 5000));
+  ASSERT_TRUE(served_.handler.WaitHanging(1));
 
   const auto start = Clock::now();
-  h.runtime.reset();
+  runtime_.reset();
   const long waited = ElapsedMs(start);
   EXPECT_LT(waited, 10000);
 
-  handler->Open();
-  EXPECT_EQ(BodyOf(*client, 5000), "/hang/left");
+  served_.handler.Open();
+  EXPECT_EQ(BodyOf(*client), "/hang/left");
 }
 
 }  // namespace
